The seeder's metrics give no reliable answer to whether the connected peers together hold the whole payload. quillfen_seed_distributed_copies is rounded to three decimals, so 0.9996 is written as 1.000 although some piece has no holder among the peers. An operator who stops the seeder on that figure could strand the swarm. Please add a gauge family, quillfen_seed_full_copies, that counts full copies without rounding up, with one sample for the seeder itself (holder="seeder", 0 or 1) and one for the connected peers together (holder="peers"). Existing families must keep their names, values and order.

The question an operator brings to these figures is whether the swarm can carry on without this seeder. The answer is in distributedCopies, which SeedMetrics describes as the number of connected peers holding the rarest piece plus the share of pieces that more of them hold. The whole part is therefore the number of full copies the peers can assemble between them, and anything below 1 means at least one piece has no holder among them. That threshold matters far more than the decimals.

The present code blurs exactly that threshold. The value is written with QByteArray::number(m.distributedCopies, 'f', 3), which rounds to the nearest thousandth. Take a payload of 2500 pieces where one piece is held by no peer and the others are held by somebody: distributedCopies is 2499/2500, or 0.9996, and the sample reads 1.000. An alert on a value below 1 stays silent although a piece is missing. Applying a floor in the query does not help, because the information is already lost in the text.

I considered writing more decimals. That would only move the point where rounding goes wrong, and it would change the text of an existing sample for everyone who reads it. Truncating to three decimals instead of rounding has the same drawback, and multiplying a binary double by 1000 before cutting it can land just below the intended integer, so some values would lose a thousandth. The existing gauge is fine as a trend line, so I leave it alone and add a separate family that carries the whole number. A short comment at the old gauge explains why both exist.

The new family, quillfen_seed_full_copies, has two samples. For holder="peers" I take std::floor of distributedCopies, which needs cmath, and write it with Number. For holder="seeder" I write 1 when payloadComplete is at least 1, and 0 otherwise. The seeder belongs in the same family because the two questions go together: a seeder that is not complete may itself lack a piece the peers lack. The comparison also uses the double itself, whereas the ratio is written with ten significant digits and would turn eleven nines after the point into 1. That case is hardly reachable in practice, but the comparison costs nothing.

With distributedCopies at 0.9996 and payloadComplete at 1, the present lines give 1.000 for the copies and 1 for the ratio, which looks like a safe swarm. The new lines keep both and add 1 for the seeder and 0 for the peers, which says that the swarm still depends on the seeder. With distributedCopies at 2.25 and payloadComplete at 0.5, the existing samples stay 2.250 and 0.5, and the new ones are 0 for the seeder and 2 for the peers.

Web seeds stay out of the new family. SeedMetrics already counts them separately in webSeeds, and whether an HTTP copy should count as a safe holder is the operator's judgement. I also do not clamp the peer figure: a count plus a share is not negative by definition, and the floor can be no more exact than the number the engine supplies. If the engine rounds before it fills distributedCopies, the whole part could already be wrong there, and that still has to be checked.

SeedCommand.cpp passes the returned text to the metrics server, so the only difference a scraper sees is four more lines: HELP, TYPE and the two samples. I place them between the completeness ratio and the upload limit, which keeps the existing families in their relative order. A test that looks for individual lines is unaffected; one that compares the entire text would need the new family, so that is probably worth a look.

A test should pin the boundary. It should expect 0 for the peers at 0.9996 while the old gauge still reads 1.000, 1 at exactly 1.0, and 2 at 2.25. For the seeder it should expect 0 at 0.9999 and 1 at 1. A default-constructed SeedMetrics should give 0 for both holders, since a count of zero must still be written as a sample.

@@ -2,10 +2,12 @@
  * Renders one snapshot of the seeder's figures as text, family by family in a fixed order.
  * SeedMetricsText picks the figures and formats each value, while AddFamily puts them into the
  * line syntax and appends them to one growing buffer. Nothing is kept between calls, so counters
- * have to arrive as running totals.
+ * have to arrive as running totals. Fractions are rounded when they are written, so a figure that
+ * must not be rounded up (quillfen_seed_full_copies) is worked out from the number itself.
  */
 #include "SeedMetricsText.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,20 @@
 }
 
 QByteArray Number(qint64 value) { return QByteArray::number(value); }
+
+// Full copies the seeder holds itself: 1 once the whole payload is there and checked, 0 before.
+qint64 SeederFullCopies(const SeedMetrics& m)
+{
+    return m.payloadComplete >= 1 ? 1 : 0;
+}
+
+// Full copies the connected peers hold together. The whole part of distributedCopies is the number
+// of peers that hold the rarest piece, so every piece is there at least that often. The rest is
+// cut off and never rounded up: 0.9996 gives 0, as some piece has no holder among the peers.
+qint64 PeerFullCopies(const SeedMetrics& m)
+{
+    return static_cast<qint64>(std::floor(m.distributedCopies));
+}
 }  // namespace
 
 QByteArray SeedMetricsText(const SeedMetrics& m)
@@ -49,6 +65,8 @@
                {"transport=\"utp\",family=\"ipv6\"", Number(m.ipv6UtpPeers)}});
     AddFamily(text, "quillfen_seed_hole_punched_peers", "gauge",
               "Connected peers whose connection was made through a hole punch.", {{{}, Number(m.holePunchedPeers)}});
+    // Good for watching a trend, not for asking whether the peers have everything: three decimals
+    // turn 0.9996 into 1.000. quillfen_seed_full_copies below answers that question.
     AddFamily(text, "quillfen_seed_distributed_copies", "gauge",
               "Copies of the payload among the connected peers: holders of the rarest piece plus the share of "
               "pieces held more often.",
@@ -66,6 +84,14 @@
     AddFamily(text, "quillfen_seed_payload_complete_ratio", "gauge",
               "Share of the payload the seeder holds and has checked, 0 to 1; below 1 it is no full seed.",
               {{{}, QByteArray::number(m.payloadComplete, 'g', 10)}});
+    // Whole numbers to alert on. With peers at 0 the swarm cannot complete the payload from the
+    // connected peers alone; with seeder at 0 as well, this seeder may not be able to fill the gap
+    // either. Web seeds are left out, since they have a family of their own.
+    AddFamily(text, "quillfen_seed_full_copies", "gauge",
+              "Full copies of the payload, by holder: the seeder itself, or the connected peers together; "
+              "a partial copy does not count.",
+              {{"holder=\"seeder\"", Number(SeederFullCopies(m))},
+               {"holder=\"peers\"", Number(PeerFullCopies(m))}});
     AddFamily(text, "quillfen_seed_upload_limit_bytes_per_second", "gauge",
               "Bytes per second the seeder may send at most (--upload-limit); 0 means no limit.",
               {{{}, Number(m.uploadLimit)}});
